Several tests of the run viewer pass even when the viewer does not do what their comments promise. The reload test never has the sample filter in force before the reload, so finding all rows shown afterwards proves nothing. The show_proportion check uses a proportion that would get no abundance line anyway. Icons are checked in two rows only, calibration balloons in one sample row and the header's title, and the plate tool is never seen open before closing hides it. Please make these checks fail when the described behaviour breaks, keeping what they already verify.

The worst case is reloadAfterAChange. Its comment says that a change in the sample viewer reloads the grid and sets the filter back to all samples. To set that up, the test emits activated(1) on cbShowSamples and only afterwards calls setCurrentIndex(1). A real combo box works the other way round: it takes the new entry first and then reports it with activated.

The order matters because the viewer's handler, cbShowSamplesChange, takes no argument, so it has to read the choice from the box. When the signal arrives, the box still stands on index 0, and the handler most likely finds "all samples" chosen. The later setCurrentIndex(1) moves the box but filters nothing, and the filter test states exactly that with its remark "from code: no filter" and its expected count of 22 rows.

With concrete values, the present lines most likely go like this: 22 rows are visible before the double-click, the viewer reports a change, and VisibleRows is compared with 22. A viewer that rebuilt its cells but left filtered rows hidden would still pass. With the order corrected, the rows shown before the double-click are S3 and S4, so 22 rows afterwards can only come from a reload that really shows the hidden rows again.

I could simply swap the two statements, but the order is easy to get wrong again, and the filter test needs the same pair when it goes back to all samples. A small helper, ChooseFilter, which sets the index and then emits activated, keeps the order in one place with a comment that explains it. The filter test must still move the box without the signal once, because that is the very behaviour it checks there, so that part keeps its separate calls.

I also want the reload test to pin the state after the first double-click, where nothing changed. Today it compares one item pointer and the visibility of the plate tool. Once the filter is really applied, I can also require that the box still stands on index 1 and that S3 and S4 are still the rows shown. Checking the number of entries in opened after each double-click proves that the replaced sample viewer was actually reached, so that "not reloaded" cannot come from a double-click that did nothing.

The filter test has a quieter weakness. It checks that S3 and S4 are visible by passing RowNamed(...) - 1 to isRowHidden. RowNamed yields -1 for a name it does not find, so a missing S3 would ask about row -2, which Qt reports as not hidden, and the check would pass. The count of 2 beside it does not say which two rows they are.

Comparing the list of names in the visible rows solves both problems at once. A helper, ShownSamples, collects the text of column 0 for every row that is not hidden, from top to bottom. Against an expected list of S3 and S4, a missing or wrong row fails, and QCOMPARE reports where the lists differ. Taking the same list before any filtering gives the tests something exact to compare with once all samples are shown again, including their order. I keep the count of 22 where it stands, because it anchors that list.

The show_proportion check has the same kind of hole. Its comment says that the balloon gives the proportion, not the abundance line, but the proportion it sets is 45.678. The cases before it expect no abundance line for 90.0 and the ">90%" line for 95.0, so a target at 45.678 has no such line with or without the setting. Only the first half of the comment is really tested.

Adding 95.678 and 99.678 closes the gap, because without the setting these values fall under the ">90%" and ">99%" lines. For 95.678 the text must end with "Proportion = 95.68" and must not contain "Most abundant target" anywhere. The second condition is needed, since a balloon with the abundance line followed by the proportion would satisfy endsWith alone. The 45.678 case stays, and both conditions print the balloon text when they fail.

The icon checks in rowsColumnsAndHeader claim more than they look at. The comment says that sample icons appear for an IAC failure only and that every target cell has its icon, yet the sample column is read for the first row and for S7, and the target cells are read for the first row alone. A stray icon on S10 or a bare cell in S24 would go unnoticed. I go through all rows, collect the names of samples with an icon and the target cells without one, and compare these lists with S7 alone and with an empty list. Collecting first means that a failure covers the whole grid instead of stopping at the first cell.

Calibration mode gets the same treatment on a smaller scale. The test expects three rows, but it checks the icon of only one of them, the balloon text of one sample and the balloon title of the header. The promise is that there are no icons and no balloons at all, so each sample row is checked for its icon, and the header and each sample row for both title and text. I also compare the displayed text with names[i], because a count of three rows does not show that they hold the right samples.

In placementAndClose the modal script calls ShowPlateTool, clicks btClose, and afterwards the test requires the plate tool to be hidden. If the tool never opened inside the script, that requirement would hold without closing having done anything. Recording its visibility just before the click and verifying the recorded value outside the lambda fixes this. The check has to be made outside because QVERIFY returns without a value on failure, and this lambda must return an int.

None of this asks the viewer for anything new. Each sharper expectation comes from the comment above the test or from the description of TfrmRunViewer, which says that calibration mode comes without icons and balloons. Two expectations still have to be confirmed by running the test: that a reload clears the hidden state of filtered rows, and that the target cells of the sample with the IAC failure carry icons too. The comments promise both, so if either fails, the viewer rather than the test is probably at fault.

I choose the filter before opening the plate tool in the reload test, so that the tool's visibility is affected only by the double-clicks under test. The part on archive mode does not depend on the filter and needs no change. The tests otherwise keep their runs and their names, and every condition checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -129,6 +129,23 @@
         return visible;
     }
 
+    // The names of the samples in the rows not hidden, from top to bottom.
+    static QStringList ShownSamples(const TfrmRunViewer& viewer)
+    {
+        QStringList names;
+        for (int r = 0; r < viewer.grid->rowCount(); ++r)
+            if (!viewer.grid->isRowHidden(r)) names << viewer.gridGetDisplText(0, r + 1);
+        return names;
+    }
+
+    // The user's choice in the filter box: the box takes the entry first and
+    // reports it with activated afterwards; the viewer reads it from the box.
+    static void ChooseFilter(TfrmRunViewer& viewer, int index)
+    {
+        viewer.cbShowSamples->setCurrentIndex(index);
+        emit viewer.cbShowSamples->activated(index);
+    }
+
     // The standard mixed run: S3 two positives, S4 one, S5 diluted, S7 an
     // IAC failure, the rest negative; S1 PCR and S2 extraction negative control.
     void StoreMixedRun()
@@ -196,9 +213,17 @@
         QCOMPARE(viewer.edRunDate->text(), DateTimeText(1700000000, QString()));
         QVERIFY(viewer.edRunCalibration->text() != QStringLiteral("NOT SET"));
         // Sample icons for an IAC failure only; every target cell has its icon.
-        QVERIFY(viewer.grid->item(0, 0)->icon().isNull());
-        QVERIFY(!viewer.grid->item(RowNamed(viewer, QStringLiteral("S7")) - 1, 0)->icon().isNull());
-        for (int c = 1; c < 4; ++c) QVERIFY(!viewer.grid->item(0, c)->icon().isNull());
+        QStringList sample_icons;
+        QStringList bare_targets;
+        for (int row = 1; row <= viewer.grid->rowCount(); ++row) {
+            const QString name = viewer.gridGetDisplText(0, row);
+            if (!viewer.grid->item(row - 1, 0)->icon().isNull()) sample_icons << name;
+            for (int c = 1; c < viewer.grid->columnCount(); ++c)
+                if (viewer.grid->item(row - 1, c)->icon().isNull())
+                    bare_targets << QStringLiteral("%1 / %2").arg(name, viewer.grid->horizontalHeaderItem(c)->text());
+        }
+        QCOMPARE(sample_icons, QStringList{QStringLiteral("S7")});
+        QCOMPARE(bare_targets, QStringList());
         QVERIFY(viewer.pnlControls->isVisible());
         QVERIFY(viewer.cbShowSamples->isEnabled());
         QCOMPARE(viewer.cbShowSamples->currentText(), QStringLiteral("Show all samples"));
@@ -339,8 +364,21 @@
 
         // With show_proportion: the proportion, not the abundance line.
         TXConfiguration::Instance()->SetStoredValue(L"show_proportion", L"");
-        two_sample->GetTargetByName(L"Str. agalactiae")->proportion = 45.678;
-        QVERIFY(viewer.gridCellBalloon(agalactiae, two).text.endsWith(QStringLiteral("\n Proportion = 45.68")));
+        struct ProportionCase {
+            double proportion;
+            QString tail;
+        };
+        const ProportionCase proportion_cases[] = {
+            {45.678, QStringLiteral("\n Proportion = 45.68")},
+            {95.678, QStringLiteral("\n Proportion = 95.68")},  // without the setting: >90%
+            {99.678, QStringLiteral("\n Proportion = 99.68")},  // without the setting: >99%
+        };
+        for (const ProportionCase& c : proportion_cases) {
+            two_sample->GetTargetByName(L"Str. agalactiae")->proportion = c.proportion;
+            const QString text = viewer.gridCellBalloon(agalactiae, two).text;
+            QVERIFY2(text.endsWith(c.tail), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("Most abundant target")), qPrintable(text));
+        }
     }
 
     // Sample cells: status text and the dilution line; the diluted sample's
@@ -379,14 +417,17 @@
         TRun& run = Reloaded(L"Mixed");
         TfrmRunViewer viewer(nullptr, run, TfrmRunViewer::rvNormal, nullptr);
         viewer.show();
+        const QStringList all = ShownSamples(viewer);
+        const QStringList positives{QStringLiteral("S3"), QStringLiteral("S4")};
         viewer.cbShowSamples->setCurrentIndex(1);  // from code: no filter
         QCOMPARE(VisibleRows(viewer), 22);
+        QCOMPARE(ShownSamples(viewer), all);
         emit viewer.cbShowSamples->activated(1);
         QCOMPARE(VisibleRows(viewer), 2);
-        QVERIFY(!viewer.grid->isRowHidden(RowNamed(viewer, QStringLiteral("S3")) - 1));
-        QVERIFY(!viewer.grid->isRowHidden(RowNamed(viewer, QStringLiteral("S4")) - 1));
-        emit viewer.cbShowSamples->activated(1);
+        QCOMPARE(ShownSamples(viewer), positives);
+        emit viewer.cbShowSamples->activated(1);  // the same choice again
         QCOMPARE(VisibleRows(viewer), 2);
+        QCOMPARE(ShownSamples(viewer), positives);
 
         // With rows hidden, a double-click and Enter open the row's sample.
         const int row = RowNamed(viewer, QStringLiteral("S4"));
@@ -398,9 +439,9 @@
         QCOMPARE(ToQString(opened[1].sample->name), QStringLiteral("S3"));
         QVERIFY(opened[0].allow_marking);
 
-        viewer.cbShowSamples->setCurrentIndex(0);
-        emit viewer.cbShowSamples->activated(0);
+        ChooseFilter(viewer, 0);
         QCOMPARE(VisibleRows(viewer), 22);
+        QCOMPARE(ShownSamples(viewer), all);
     }
 
     // A run without bacterial DNA: the filter is disabled on "Show all".
@@ -424,21 +465,31 @@
         TRun& run = Reloaded(L"Mixed");
         TfrmRunViewer viewer(nullptr, run, TfrmRunViewer::rvNormal, nullptr);
         viewer.show();
+        // The filter is in force before the reload: only then do all rows
+        // shown afterwards tell that the reload took it back.
+        const QStringList all = ShownSamples(viewer);
+        const QStringList positives{QStringLiteral("S3"), QStringLiteral("S4")};
+        ChooseFilter(viewer, 1);
+        QCOMPARE(ShownSamples(viewer), positives);
         ShowPlateTool();
         QVERIFY(PlateToolWindow()->isVisible());
-        emit viewer.cbShowSamples->activated(1);
-        viewer.cbShowSamples->setCurrentIndex(1);
         QTableWidgetItem* before = viewer.grid->item(0, 0);
 
         viewer.gridDblClickCell(RowNamed(viewer, QStringLiteral("S3")));
+        QCOMPARE(opened.size(), size_t(1));
+        QVERIFY(opened.back().allow_marking);
         QCOMPARE(viewer.grid->item(0, 0), before);  // not reloaded
+        QCOMPARE(viewer.cbShowSamples->currentIndex(), 1);
+        QCOMPARE(ShownSamples(viewer), positives);
         QVERIFY(PlateToolWindow()->isVisible());
 
         viewer_changes = true;
         viewer.gridDblClickCell(RowNamed(viewer, QStringLiteral("S3")));
+        QCOMPARE(opened.size(), size_t(2));
         QVERIFY(!PlateToolWindow()->isVisible());
         QCOMPARE(viewer.cbShowSamples->currentIndex(), 0);
         QCOMPARE(VisibleRows(viewer), 22);
+        QCOMPARE(ShownSamples(viewer), all);
         QCOMPARE(viewer.grid->columnCount(), 4);
         QVERIFY(viewer.Filled());
 
@@ -521,9 +572,15 @@
         QCOMPARE(viewer.grid->rowCount(), 3);
         QCOMPARE(viewer.grid->columnWidth(0), viewer.grid->viewport()->width());
         QVERIFY(!viewer.pnlControls->isVisible());
-        QVERIFY(viewer.grid->item(0, 0)->icon().isNull());
-        QCOMPARE(viewer.gridCellBalloon(0, 1).text, QString());
-        QCOMPARE(viewer.gridCellBalloon(0, 0).title, QString());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(viewer.gridGetDisplText(0, i + 1), ToQString(std::wstring(names[i])));
+            QVERIFY(viewer.grid->item(i, 0)->icon().isNull());
+        }
+        for (int row = 0; row <= 3; ++row) {  // the header and each sample
+            const TBalloon balloon = viewer.gridCellBalloon(0, row);
+            QCOMPARE(balloon.title, QString());
+            QCOMPARE(balloon.text, QString());
+        }
         viewer.gridDblClickCell(2);
         QCOMPARE(opened.size(), size_t(1));
         QVERIFY(opened[0].thresholds == &thresholds);
@@ -538,13 +595,16 @@
         StoreMixedRun();
         TRun& run = Reloaded(L"Mixed");
         const QRect placed(50, 60, 720, 600);
+        bool tool_shown = false;  // before the click on Close
         hook->modal_scripts.push_back([&](QDialog* form) {
             form->setGeometry(placed);
             ShowPlateTool();
+            tool_shown = PlateToolWindow()->isVisible();
             QTest::mouseClick(qobject_cast<TfrmRunViewer*>(form)->btClose, Qt::LeftButton);
             return int(mrCancel);
         });
         ShowRun(run, nullptr);
+        QVERIFY(tool_shown);
         QVERIFY(!PlateToolWindow()->isVisible());
         QRect reopened;
         hook->modal_scripts.push_back([&](QDialog* form) {
